Cards move inspector rows between categories, but the tests say little about what a row takes with it. A row height, a caption colour, a mask, the Tab order and the stored layout could all stay behind at the old place unnoticed. Please cover this: a row moved before another row should join that row's category and still edit its own field, and its height, colour and mask should follow it. Tab, hiding of read-only rows and the saved layout should go by the new order. Existing checks stay as they are.

A row in this inspector has two identities. One is the id that addRow returns, which never changes. The other is its place in the tree, which is what a model index and a stored layout position describe. Moving a row changes the second and must leave the first alone, so any state filed under the wrong one breaks precisely when a row moves.

The tests around these states exercise them with the rows where the fixture put them. RowHeights sets docNo to 40, reads 40 back and then returns it to automatic with a height of 0, with no move in between. CaptionColours finishes its read-only part with amount grey and goes straight on to closing the dataset. Neither would notice a height or a colour that belonged to a place instead of a row.

The view's interface promises that a moved row keeps its hidden state, its value and the focus, and that moveRowBefore puts a row into the category of the row it is placed before. Heights, required flags and masks are kept by row id according to the same headers, so I expect them to travel as well. That makes this a matter of pinning down behaviour the program should already have, and no production code has to change.

One option is a single large test that moves a few rows and then checks everything. I prefer to put each check beside the feature it concerns. When a height is lost, the failure then appears in RowHeights, and when a mask is lost it appears among the masked rows. Two short additions fit inside existing tests, and the rest are separate tests, because they need an arrangement of rows that would disturb the expectations already there.

The basic case comes first. Starting from doc with docNo and docDt, and sums with amount and author, I move amount before docDt. doc must then hold docNo, amount and docDt, sums must hold only author, and the hint of amount must become «Документ». Next I move docNo before note, which stands at the top level. The parent of docNo becomes -1, and the whole order reads doc, amount, docDt, firm, docNo, note, sums, author.

That test also writes through the moved row. The value cell of docNo must still show 17, and setting it to 18 must reach the docNo field of the record. A model that resolved the field from the row's position could show a plausible tree and still write into the wrong column, so checking the order alone is not enough.

For heights, docNo has 40 when it moves before note. It must still have 40 afterwards, note must keep its memo height of twice the default, and docDt, which takes over the first place under doc, must have the plain default. The last check matters because a height filed by position would land on docDt. The existing step that sets the height to 0 then runs on the moved row and expects the default as before.

For colours, docNo is required and empty at that point, hence red, and amount is read-only, hence grey. I swap them between the two categories and expect red and grey again. The checks that follow look captions up by id, so the closed-dataset expectation for docDt is unaffected by the swap.

Tab order needs a small helper in the fixture, stopsFrom, which focuses a row and calls moveToNextRow until it answers false, collecting the focused ids. Comparing whole lists is better than sending one key at a time, because a skipped or repeated row shows up directly in the failure. In the fixture's order the walk from docNo gives docNo, docDt, firm, note, amount, author.

After docDt moves before docNo and amount before note, the walk from docDt must give docDt, docNo, firm, amount, note, author. One step back from author must then land on note, stepping over the sums category. Finally firm is hidden and moved to the end of sums, and the walk must omit it at its new place. These walks need the categories to remain expanded through a move, which is probably the case since the tree tracks its expanded items persistently.

Hiding read-only rows depends on which category a row belongs to now. I move docNo and docDt into sums and author into doc, and make amount read-only. Under the fixture's arrangement sums would be emptied and doc would survive; after the moves it is the reverse, so doc must be hidden while sums, docNo and docDt stay visible. An implementation that remembered the original categories would fail both halves.

The stored layout is the case with lasting consequences, because its texts count rows by position. With firm hidden and moved to the end of sums, and docNo at three times the default height moved before amount, the order is doc, docDt, note, sums, docNo, amount, author, firm. The memo height must therefore be at position 2 and the tripled height at position 4. In the fixture's order docNo stood at position 1 and note at position 4.

To check the texts as well as the in-memory layout, I load them into a second inspector whose rows are added in the moved order from the start. Its docNo must come out at three times the default, its note at twice, its firm hidden and its sums visible. Building it in that order, and not repeating the moves, means the two sides cannot share the same mistake. As elsewhere, the second view is detached from the dataset before it goes out of scope.

For masked rows I swap token and secret between the top level and the category, then check the painted text, the tip and the editor. Both secrets are twelve characters long, so each must still paint as twelve asterisks, and the editor of the moved secret must use QLineEdit::Password. I leave out moving a row further down within its own category, because I would first have to check how the position is counted there before expecting an exact order.

@@ -91,6 +91,15 @@
     // With no colour of its own a caption gives an invalid QColor here, so tests for the style's
     // colour look at the variant's isValid() instead.
     QColor captionColor(int id) { return caption(id).data(Qt::ForegroundRole).value<QColor>(); }
+    // The rows that Tab stops at, from the given one to the last, in the order it reaches them.
+    std::vector<int> stopsFrom(int id)
+    {
+        view.focusRow(id);
+        std::vector<int> stops{view.focusedRow()};
+        while (view.moveToNextRow())
+            stops.push_back(view.focusedRow());
+        return stops;
+    }
 
     TDataSet ds;
     TInspectorView view;
@@ -214,6 +223,11 @@
     model().setRowReadOnly(amount, true);
     EXPECT_EQ(captionColor(amount), grey);
     EXPECT_FALSE(value(amount).flags() & Qt::ItemIsEditable);
+    // The colours belong to the rows and go with them into another category.
+    view.moveRowToCategoryEnd(amount, doc);
+    view.moveRowToCategoryEnd(docNo, sums);
+    EXPECT_EQ(captionColor(docNo), QColor(Qt::red));
+    EXPECT_EQ(captionColor(amount), grey);
     // A closed dataset shows no required row red.
     ds.cancel();
     ds.close();
@@ -285,6 +299,28 @@
     EXPECT_EQ(model().rowsInOrder(), (std::vector<int>{sums, amount, author, firm, note, doc, docNo, docDt}));
 }
 
+TEST_F(InspectorTest, ARowMovedBeforeAnotherJoinsItsCategory)
+{
+    view.moveRowBefore(amount, docDt);
+    EXPECT_EQ(model().rowsOf(doc), (std::vector<int>{docNo, amount, docDt}));
+    EXPECT_EQ(model().rowsOf(sums), (std::vector<int>{author}));
+    EXPECT_EQ(model().rowPosition(amount), 1);
+    EXPECT_EQ(model().parent(value(amount)), caption(doc));
+    EXPECT_EQ(model().row(amount).hint, QStringLiteral("Документ"));
+
+    // Before a row of the top level it leaves its category.
+    view.moveRowBefore(docNo, note);
+    EXPECT_EQ(model().row(docNo).parent, -1);
+    EXPECT_FALSE(model().parent(value(docNo)).isValid());
+    EXPECT_EQ(model().subtreeOf(doc), (std::vector<int>{doc, amount, docDt}));
+    EXPECT_EQ(model().rowsInOrder(), (std::vector<int>{doc, amount, docDt, firm, docNo, note, sums, author}));
+
+    // The moved row still shows and edits its own field.
+    EXPECT_EQ(value(docNo).data().toString(), QStringLiteral("17"));
+    EXPECT_TRUE(model().setData(value(docNo), QStringLiteral("18")));
+    EXPECT_EQ(ds.fieldByName("docNo")->asString(), QStringLiteral("18"));
+}
+
 TEST_F(InspectorTest, HidingReadOnlyRowsHidesEmptiedCategories)
 {
     // One row is made read-only here and author is read-only through its field, so both kinds are
@@ -296,6 +332,23 @@
     EXPECT_FALSE(view.isRowVisible(sums)); // nothing left under it
     EXPECT_TRUE(view.isRowVisible(doc));
     EXPECT_TRUE(view.isRowVisible(docNo));
+}
+
+TEST_F(InspectorTest, HidingReadOnlyRowsGoesByTheCategoriesAfterAMove)
+{
+    // The writable rows go under sums and the read-only author is left alone under doc, so it is
+    // doc that loses all its rows here.
+    view.moveRowToCategoryEnd(docNo, sums);
+    view.moveRowToCategoryEnd(docDt, sums);
+    view.moveRowToCategoryEnd(author, doc);
+    model().setRowReadOnly(amount, true);
+    view.hideReadOnlyRows();
+    EXPECT_FALSE(view.isRowVisible(author));
+    EXPECT_FALSE(view.isRowVisible(doc));
+    EXPECT_FALSE(view.isRowVisible(amount));
+    EXPECT_TRUE(view.isRowVisible(sums));
+    EXPECT_TRUE(view.isRowVisible(docNo));
+    EXPECT_TRUE(view.isRowVisible(docDt));
 }
 
 TEST_F(InspectorTest, LayoutRoundTripsThroughTheStoredTexts)
@@ -344,6 +397,44 @@
     other.setDataSet(nullptr);
 }
 
+// The stored texts count the rows by the places they stand in when the layout is saved.
+TEST_F(InspectorTest, LayoutOfMovedRowsIsStoredByTheirNewPlaces)
+{
+    view.setRowVisible(firm, false);
+    view.setRowHeight(docNo, 3 * view.defaultRowHeight());
+    view.moveRowToCategoryEnd(firm, sums);
+    view.moveRowBefore(docNo, amount);
+    ASSERT_EQ(model().rowsInOrder(), (std::vector<int>{doc, docDt, note, sums, docNo, amount, author, firm}));
+    const InspectorLayoutModel saved = view.layout();
+    ASSERT_EQ(saved.rows.size(), size_t(8));
+    EXPECT_EQ(saved.rows[2].height, 2 * view.defaultRowHeight()); // the memo
+    EXPECT_EQ(saved.rows[4].height, 3 * view.defaultRowHeight()); // the number
+    QMap<QString, QString> stored;
+    for (const TLayoutValue& v : InspectorLayoutCodec::save(saved))
+        stored.insert(v.suffix, v.text);
+
+    // The second inspector has this order from the start and moves nothing, so the settings reach
+    // the right rows only if the new places were stored.
+    TInspectorView other;
+    other.setDataSet(&ds);
+    const int d = other.addCategoryRow(QStringLiteral("Документ"));
+    other.addRow(d, QStringLiteral("Дата"), QStringLiteral("docDt"), TEditorKind::Date);
+    const int n = other.addRow(-1, QStringLiteral("Примечание"), QStringLiteral("note"), TEditorKind::Memo);
+    const int s = other.addCategoryRow(QStringLiteral("Суммы"));
+    const int no = other.addRow(s, QStringLiteral("Номер"), QStringLiteral("docNo"));
+    other.addRow(s, QStringLiteral("Сумма"), QStringLiteral("amount"));
+    other.addRow(s, QStringLiteral("Автор"), QStringLiteral("author"));
+    const int f = other.addRow(s, QStringLiteral("Организация"), QStringLiteral("firm"), TEditorKind::Modal);
+    InspectorLayoutModel loaded = other.layout();
+    InspectorLayoutCodec::load(loaded, [&](const QString& suffix) { return stored.value(suffix); });
+    other.applyLayout(loaded);
+    EXPECT_EQ(other.rowHeight(no), 3 * other.defaultRowHeight());
+    EXPECT_EQ(other.rowHeight(n), 2 * other.defaultRowHeight());
+    EXPECT_FALSE(other.isRowVisible(f));
+    EXPECT_TRUE(other.isRowVisible(s));
+    other.setDataSet(nullptr);
+}
+
 TEST_F(InspectorTest, RowHeights)
 {
     const int h = view.defaultRowHeight();
@@ -351,6 +442,11 @@
     EXPECT_EQ(view.rowHeight(note), 2 * h);
     view.setRowHeight(docNo, 40);
     EXPECT_EQ(view.rowHeight(docNo), 40);
+    // The height goes with the row; the date, now first under its category, does not inherit it.
+    view.moveRowBefore(docNo, note);
+    EXPECT_EQ(view.rowHeight(docNo), 40);
+    EXPECT_EQ(view.rowHeight(note), 2 * h);
+    EXPECT_EQ(view.rowHeight(docDt), h);
     // Zero takes back the height set above and returns the row to its automatic height.
     view.setRowHeight(docNo, 0);
     EXPECT_EQ(view.rowHeight(docNo), h);
@@ -389,6 +485,21 @@
     // A caption clicked focuses its value.
     view.setCurrentIndex(caption(docNo));
     EXPECT_EQ(view.currentIndex(), value(docNo));
+}
+
+TEST_F(InspectorTest, TabFollowsTheRowsToTheirNewPlaces)
+{
+    EXPECT_EQ(stopsFrom(docNo), (std::vector<int>{docNo, docDt, firm, note, amount, author}));
+    view.moveRowBefore(docDt, docNo);
+    view.moveRowBefore(amount, note);
+    EXPECT_EQ(stopsFrom(docDt), (std::vector<int>{docDt, docNo, firm, amount, note, author}));
+    // The walk ended on author; the way back passes over the category to note.
+    EXPECT_TRUE(view.moveToNextRow(true));
+    EXPECT_EQ(view.focusedRow(), note);
+    // A hidden row is passed over at its new place too.
+    view.setRowVisible(firm, false);
+    view.moveRowToCategoryEnd(firm, sums);
+    EXPECT_EQ(stopsFrom(docDt), (std::vector<int>{docDt, docNo, amount, note, author}));
 }
 
 TEST_F(InspectorTest, EnterInAnEditorWritesAndMovesOn)
@@ -948,6 +1059,22 @@
     EXPECT_EQ(plain->displayText(), QStringLiteral("cashier"));
 }
 
+TEST_F(InspectorMasked, AMovedSecretStaysMasked)
+{
+    // The two secrets change places: the token goes under the category, the key to the top level.
+    view.moveRowToCategoryEnd(token, model().row(secret).parent);
+    view.moveRowBefore(secret, login);
+    EXPECT_EQ(painted(token), QString(12, u'*'));
+    EXPECT_EQ(painted(secret), QString(12, u'*'));
+    EXPECT_EQ(painted(login), QStringLiteral("cashier"));
+    EXPECT_EQ(view.captionToolTip(token), QStringLiteral("СБП"));
+
+    view.show();
+    QLineEdit* edit = openEditor(secret);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+}
+
 TEST_F(InspectorMasked, NoTipShowsTheValue)
 {
     view.show();
